A registered thread counts as finished while destructors of its thread_local objects may still be running. A join on the main thread can then hang if such a destructor needs the main queue, and a join timeout does not cover that time. finished() should turn true only after those destructors are done, so that join waits for them, serving the main queue on the main thread.

Also, isCurrentThread() on the handle of a joined thread can answer true in a later thread that received the same system id. It should answer true only on the handle's own thread.

The thread lambda in the constructor sets state->finished as one of its last acts, after the body has returned and its captures are gone. That is not the end of the thread, though. Destructors of thread_local objects run after the thread function returns, so finished() can be true while code belonging to that thread is still executing. The present lines already take care that the captures go "before anyone learns that the thread has finished", and the thread_local objects deserve the same care.

This matters because of what happens next. Once a thread is finished, joinFinished() calls thread_.join(), which blocks until the system thread is really gone and serves nothing meanwhile. Its own declaration says that nothing is left to wait for, and ThreadRegistry::start relies on that when it joins finished threads, possibly under a lock of its caller. If a thread_local destructor takes that lock, or calls MainQueue::sync while the main thread sits in thread_.join(), both sides wait forever.

Take a worker whose thread_local object calls MainQueue::sync in its destructor, joined from the main thread while the application is not quitting. Under the present lines the body returns, finished becomes true, the main thread stops serving its queue and enters thread_.join(), and the destructor waits for a task that nobody runs. With the new order, finished is still false while that destructor runs, so the main thread is still serving the queue. The task runs, the destructor returns, finished becomes true, and thread_.join() has only the bare end of the thread to wait for.

A timeout shows the same gap. Suppose the body returns at once, a thread_local destructor takes 2 seconds, and the caller passes 100 ms to join. Today the wait succeeds almost immediately and thread_.join() then holds the caller for about 2 seconds before join returns true. Afterwards the wait itself runs out after about 100 ms and join returns false, which is what its declaration promises when the timeout passes first.

The second weakness also concerns the end of a thread. isCurrentThread() compares std::this_thread::get_id() with the stored id_, but a thread id is unique only until the thread is joined, and the system may then give the same value to a new thread. Say handle A has been joined and is still held, and a new thread B receives A's old id. Called on B, A's isCurrentThread() answers true today. A join of A from B then returns false as if a thread were joining itself, and SerialQueue::isCurrent, which forwards this answer, would take B for the queue's thread.

To announce the end late enough, I use the rule that thread_local objects are destroyed in the reverse order of their construction. A small class, ThreadEnd, runs a function from its destructor, and runThread constructs one as a function-local thread_local before it sets the name, applies the priority or calls the body. Any other thread_local object that these calls create is constructed later, so it is destroyed earlier. The position is deliberate: applyPriority can write a log line, and the logging library may well keep per-thread data of its own.

The standard library has std::notify_all_at_thread_exit for a similar purpose, but it does not fit here. It takes over the locked mutex and keeps it locked until the thread_local destructors have run. finished() takes the same state mutex, so a main thread that polls it would block inside the poll and stop serving its queue, which is the very hang I want to remove. With ThreadEnd the mutex is held only for the moment in which finished is set.

For the identity I considered adding a finished() test to the id comparison. That would reject a reused id, but it would also answer false on the thread itself once it has announced its end, and a handle dropped at that late point would then try to join its own thread. Instead, each thread records the address of its State in currentState, and isCurrentThread() compares that address with state_.get(). The handle owns its State through state_, so the address cannot be given to another State while the handle exists. On a thread that we did not start, currentState is null and the answer is false. The comparison needs no lock, and id_ no longer has to be assigned; its declaration can go when the header is next touched.

The lifetime of State needs care, because a thread that drops its own last handle is detached and continues to run. The function held by ThreadEnd therefore captures the shared_ptr by value, so the mutex and the condition variable exist until the announcement is over, even if the handle and the lambda's captures are gone by then. A handle that is itself held by a thread_local object also works: its destructor runs on the thread, isCurrentThread() is true, and the thread is detached.

Several things must stay as they are. The body's captures are still released explicitly after the body returns, and now that happens before any thread_local destructor runs, so a capture may still use such an object. An exception that leaves the body is caught and logged with the same texts. The announcement keeps its order: finished is set under the mutex, then finishedChanged is notified, then MainQueue::wake() is called. The system name is still cut to 15 bytes.

One limit remains. Data registered through pthread_key_create is destroyed after the C++ thread_local objects on glibc, so such destructors still run after the announcement. I accept that, because the promise concerns thread_local objects, and for a caller the visible difference is only that finished() may stay false a little longer than before. Code that polls finished() simply polls until the destructors are done.

A test should start a worker that creates a thread_local object whose destructor calls MainQueue::sync, join it from the main thread, and check that the task ran and join returned true. A second test should let such a destructor wait on a flag, check that finished() is false and that a join with a short timeout returns false, then set the flag and join again. Id reuse cannot be forced portably, so a test for it would start threads after a join until one has the old id, and check isCurrentThread() on the old handle there.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marlix {
 
@@ -37,6 +38,68 @@
         qCDebug(lcPlatform, "thread priority [%d] not set: [%s]", wanted, std::strerror(errno));
 }
 
+// The State of the RegisteredThread whose thread is calling; null on a thread we did not start.
+// It tells threads apart where std::thread::id cannot: a joined thread's id may be given to a
+// later thread, while the address of a State stays taken as long as its handle lives.
+thread_local const void* currentState = nullptr;
+
+// Runs `announce` when the calling thread ends. Constructed as a thread's first thread_local
+// object it is destroyed as the last, so `announce` runs after the destructors of the others.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(std::function<void()> announce)
+        : announce_(std::move(announce))
+    {
+    }
+    ~ThreadEnd() { announce_(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    std::function<void()> announce_;
+};
+
+// Marks the thread of `state` as finished and wakes those who wait for it.
+template <class State>
+void announceFinished(State& state)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        state.finished = true;
+    }
+    state.finishedChanged.notify_all();
+    MainQueue::wake();
+}
+
+// Runs the body of the thread called `name`; an exception that leaves it ends only that thread.
+void runBody(const std::string& name, std::function<void(std::stop_token)> body, std::stop_token stop)
+{
+    try {
+        body(std::move(stop));
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform, "thread [%s] ended with an exception: [%s]", name.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcPlatform, "thread [%s] ended with an unknown exception", name.c_str());
+    }
+    // The body's captures go while the thread's thread_local objects are still there to be used.
+    body = nullptr;
+}
+
+// What a registered thread does from its start to its end.
+template <class State>
+void runThread(const std::shared_ptr<State>& state, const std::string& name,
+               std::function<void(std::stop_token)> body, ThreadPriority priority)
+{
+    currentState = state.get();
+    // Before anything that may construct thread_local objects of its own (see ThreadEnd). It holds
+    // the state, which a detached thread may be the last to use.
+    thread_local const ThreadEnd threadEnd([state] { announceFinished(*state); });
+    // The system name shows in debuggers and `top -H`; it is limited to 15 bytes.
+    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    applyPriority(priority);
+    runBody(name, std::move(body), state->stop.get_token());
+}
+
 } // namespace
 
 RegisteredThread::RegisteredThread(std::string name, std::function<void(std::stop_token)> body,
@@ -47,26 +110,8 @@
     if (MainQueue::isQuitting())
         state_->stop.request_stop();
     thread_ = std::thread([state = state_, name = name_, body = std::move(body), priority]() mutable {
-        // The system name shows in debuggers and `top -H`; it is limited to 15 bytes.
-        ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-        applyPriority(priority);
-        try {
-            body(state->stop.get_token());
-        } catch (const std::exception& e) {
-            qCWarning(lcPlatform, "thread [%s] ended with an exception: [%s]", name.c_str(), e.what());
-        } catch (...) {
-            qCWarning(lcPlatform, "thread [%s] ended with an unknown exception", name.c_str());
-        }
-        // The body's captures go before anyone learns that the thread has finished.
-        body = nullptr;
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->finishedChanged.notify_all();
-        MainQueue::wake();
+        runThread(state, name, std::move(body), priority);
     });
-    id_ = thread_.get_id();
 }
 
 RegisteredThread::~RegisteredThread()
@@ -75,6 +120,7 @@
         return;
     requestStop();
     if (isCurrentThread()) {
+        // The thread still announces its end, into the state that its ThreadEnd keeps alive.
         thread_.detach();
         return;
     }
@@ -93,7 +139,7 @@
     return state_->finished;
 }
 
-bool RegisteredThread::isCurrentThread() const { return std::this_thread::get_id() == id_; }
+bool RegisteredThread::isCurrentThread() const { return currentState == state_.get(); }
 
 bool RegisteredThread::join(std::optional<std::chrono::milliseconds> timeout)
 {
@@ -124,6 +170,8 @@
         std::lock_guard lock(joinMutex_);
         if (!thread_.joinable())
             return;
+        // The thread_local destructors have run (see ThreadEnd), so none of them can hold this up
+        // by waiting for the main queue or for a lock of our caller.
         thread_.join();
     }
     ThreadRegistry::shared().remove(this);
